The font selection tests judge emboldening only by the weight and average character width that GDI reports, and the test of the reference font does not look for emboldening at all. A font whose strokes GDI thickens while those two numbers stay put would pass, although the label would look wrong. The tests should check that the reference, name and qualifier fonts draw printable ASCII exactly as the embedded faces do when no weight is asked for. They should also pin why the label avoids heavier weights: the Black family gets emboldened, and the plain family at 900 yields the Bold file.

The tests exist to show that GDI gives the label the two embedded faces as their files have them. The present evidence is thin. For the name font, `black` is obtained through `Unaltered`, and then `weight` and `aveCharWidth` are compared. Both are single integers from `TEXTMETRICW`, and neither says anything about the pixels that reach the screen.

The average width is the only geometric evidence there, and it is one number in whole pixels for the whole font. Suppose the unaltered face has an average width of 12 and an `M` whose black box is 17 pixels wide. If GDI thickens the strokes so that the `M` becomes 18 pixels wide, but still reports 12 and the same weight, both comparisons hold. Whether a given rasteriser behaves like that is not something I want the test to assume either way.

The reference font has a plainer gap. Its test builds a font from `ReferenceFontRequest`, checks the full name, and compares `BaseMetrics.tmWeight` and the average width with that same font. `BaseMetrics` probably comes from the same request, so both sides would be emboldened together. If the request asked for the Black family at 700, the name would probably still be right, the two weights would agree and the two widths would agree. The test would pass on a thickened reference, and the label's sizes derive from that reference.

There is also a mismatch in how the comparison font is made. `Request` always passes `ANTIALIASED_QUALITY`, whatever the font under test was created with, while the label's font requests carry a quality of their own, either ClearType or antialiased. For two summary metrics this hardly matters. For glyphs it may, because a rasteriser is free to hint differently by quality, so a glyph comparison has to hold the quality equal or it could fail for the wrong reason.

So I want to compare what GDI rasterises. `GetGlyphOutlineW` with `GGO_GRAY8_BITMAP` returns a coverage bitmap for one character, plus a `GLYPHMETRICS` with its black box, origin and advance. Two fonts that select the same file at the same height and quality, with no emboldening, must give the same answer for every character. A thickened font changes the bitmap even where the summary metrics do not move.

The alternative is to draw a string into a DIB section and compare pixels. That is closer to what the window does, but it brings in bitmap setup, background mode and text colours, and a mismatch would only say that two pictures differ. Reading glyph by glyph lets the failure message name the characters. Comparing advance widths alone would be shorter, but it is again a width test and would miss thickening inside an unchanged cell.

The characters run from `!` to `~`, which is 94 of them. I leave the space out, because it has no ink and an empty bitmap is an awkward case that adds nothing to a question about stroke weight. `ReadGlyphs` pushes one entry per character whether or not GDI answers, so two results always have the same length and the index gives the character back.

A failed read needs care. If `GetGlyphOutlineW` returned `GDI_ERROR` for both fonts and the code compared two empty bitmaps, the check would pass without having looked at anything. Each `Glyph` therefore records whether it was read, and `SameGlyphs` counts a glyph missing from either side as a difference. A zero size is not an error; it simply leaves the bitmap empty.

`SameGlyphs` returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and its failure text lists the differing characters. With the 17 and 18 pixel `M` from above, the present comparisons see 12 against 12 and pass. The new check sees two black boxes of different width, puts `M` in the list and fails. When the font is not thickened, the list stays empty and the assertion succeeds.

For equal quality I read `lfQuality` back from the font handle with `GetObjectW` inside `Inspect`, and pass it on to `Unaltered` for the name and qualifier fonts. That takes the value from the font that was really created, so the test does not have to assume which request `CreateLabelFonts` used. The reference font is different, because the test creates it itself from the request, so there `request.quality` is simply passed along to both fonts.

This changes the helpers a little. Creating a font, inspecting it and deleting it is a sequence that the reference test and `Unaltered` both spell out, and the new cases need it as well. I fold it into `InspectRequest`, which takes the quality as a parameter, and `Unaltered` becomes that call with `FW_DONTCARE`. It has to stand before the reference test, since that test now needs an unaltered Black face at height 0 to compare with.

A check that glyphs are equal is only worth something if emboldening really makes them differ, so I add a control. The program's own reason for asking for the Black family at normal weight is that 600 or more makes GDI embolden a face that is already Black. The control first asserts that two separately created unaltered Black fonts match, which shows that glyphs can be read and that the comparison is repeatable. It then asks for 600, 700 and 900 and expects a difference each time. At weight 700, for example, the present tests say nothing, while the new one demands that at least one glyph differs from the unaltered face.

The second documented reason concerns the family without "Black" in its name: asking for it at 900 gives the Bold file and not the Black one. That is a tempting request for someone tidying the face names, so I pin it by full name. I do not check its weight or its ink, because whether GDI also thickens the Bold file at 900 is a separate question that the label does not depend on.

The existing comparisons of name, weight, height and average width all stay, since they give a quick reading when something fails. The glyph checks sit beside them at each of the scales 1.0, 1.5 and 2.0. That matters because thickening is rounded to pixels, and one scale could hide what another shows. The controls use scale 1.0 and leave `UiScale` alone, so they do not disturb the other tests. The cost is up to 188 small GDI calls per inspected font, which I consider acceptable for a test that creates only a handful of fonts.

@@ -15,7 +15,58 @@
 namespace tintora {
 namespace {
 
+// One character as GDI rasterises it in a font.
+struct Glyph {
+  bool read;                       // false: GDI gave no glyph
+  GLYPHMETRICS metrics;            // black box, origin and advance
+  std::vector<unsigned char> ink;  // GGO_GRAY8_BITMAP: a coverage byte per pixel
+};
+
+// The printable ASCII characters that leave ink.
+constexpr wchar_t kFirstGlyph = L'!';
+constexpr wchar_t kLastGlyph = L'~';
+
+// The glyphs of the font selected into dc, one entry per character.
+std::vector<Glyph> ReadGlyphs(HDC dc) {
+  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  std::vector<Glyph> glyphs;
+  for (wchar_t c = kFirstGlyph; c <= kLastGlyph; ++c) {
+    Glyph glyph{};
+    const DWORD size =
+        GetGlyphOutlineW(dc, c, GGO_GRAY8_BITMAP, &glyph.metrics, 0, nullptr, &identity);
+    glyph.read = size != GDI_ERROR;
+    if (glyph.read && size != 0) {
+      glyph.ink.resize(size);
+      glyph.read = GetGlyphOutlineW(dc, c, GGO_GRAY8_BITMAP, &glyph.metrics, size,
+                                    glyph.ink.data(), &identity) != GDI_ERROR;
+    }
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+bool SameGlyph(const Glyph& a, const Glyph& b) {
+  return a.read && b.read && a.metrics.gmCellIncX == b.metrics.gmCellIncX &&
+         a.metrics.gmBlackBoxX == b.metrics.gmBlackBoxX &&
+         a.metrics.gmBlackBoxY == b.metrics.gmBlackBoxY &&
+         a.metrics.gmptGlyphOrigin.x == b.metrics.gmptGlyphOrigin.x &&
+         a.metrics.gmptGlyphOrigin.y == b.metrics.gmptGlyphOrigin.y && a.ink == b.ink;
+}
+
+// Whether two fonts draw every character alike; a glyph that could not be
+// read from either font counts as different.
+::testing::AssertionResult SameGlyphs(const std::vector<Glyph>& a, const std::vector<Glyph>& b) {
+  std::string differing;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameGlyph(a[i], b[i])) differing.push_back(static_cast<char>(kFirstGlyph + i));
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess() << "no glyph differs";
+  return ::testing::AssertionFailure() << "glyphs that differ: " << differing;
+}
+
 struct SelectedFace {
+  int quality;                // lfQuality the font was created with
+  std::vector<Glyph> glyphs;  // kFirstGlyph to kLastGlyph
   std::wstring face;      // GetTextFaceW
   std::wstring family;    // the file's family name
   std::wstring style;     // the file's subfamily name
@@ -45,6 +96,10 @@
   selected.height = metrics.tmHeight;
   selected.aveCharWidth = metrics.tmAveCharWidth;
   selected.overhang = metrics.tmOverhang;
+  LOGFONTW asked = {};
+  GetObjectW(font, sizeof(asked), &asked);
+  selected.quality = asked.lfQuality;
+  selected.glyphs = ReadGlyphs(dc);
   const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
   if (size != 0) {
     std::vector<char> buffer(size);
@@ -62,10 +117,19 @@
   return selected;
 }
 
-HFONT Request(const wchar_t* face, int height, int weight) {
-  return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                     FF_MODERN | DEFAULT_PITCH, face);
+SelectedFace InspectRequest(const wchar_t* face, int height, int weight, int quality) {
+  HFONT font = CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, static_cast<DWORD>(quality),
+                           FF_MODERN | DEFAULT_PITCH, face);
+  const SelectedFace selected = Inspect(font);
+  DeleteObject(font);
+  return selected;
+}
+
+// The face as the file has it, without any emboldening: what GDI gives when
+// no weight is asked for. Glyphs compare only between fonts of one quality.
+SelectedFace Unaltered(const wchar_t* face, int height, int quality) {
+  return InspectRequest(face, height, FW_DONTCARE, quality);
 }
 
 // For messages only: the names are ASCII.
@@ -120,21 +184,37 @@
       size.width);
 
   const FontRequest request = ReferenceFontRequest();
-  HFONT reference = Request(reinterpret_cast<const wchar_t*>(request.face), 0, request.weight);
-  const SelectedFace selected = Inspect(reference);
-  DeleteObject(reference);
+  const SelectedFace selected = InspectRequest(reinterpret_cast<const wchar_t*>(request.face), 0,
+                                               request.weight, request.quality);
+  const SelectedFace black = Unaltered(L"Encode Sans Condensed Black", 0, request.quality);
+  EXPECT_TRUE(SameGlyphs(selected.glyphs, black.glyphs)) << Describe(selected);
   EXPECT_EQ(selected.fullName, L"Encode Sans Condensed Black") << Describe(selected);
   EXPECT_EQ(BaseMetrics.tmWeight, selected.weight);
   EXPECT_EQ(BaseMetrics.tmAveCharWidth, selected.aveCharWidth);
 }
 
-// The face as the file has it, without any emboldening: what GDI gives when
-// no weight is asked for.
-SelectedFace Unaltered(const wchar_t* face, int height) {
-  HFONT font = Request(face, height, FW_DONTCARE);
-  const SelectedFace selected = Inspect(font);
-  DeleteObject(font);
-  return selected;
+// The requests the label avoids, and why. The first case also shows that
+// SameGlyphs tells an emboldened face from the unaltered one.
+TEST(AvoidedFontRequests, BlackFamilyAtHeavyWeightsIsEmboldened) {
+  ASSERT_TRUE(MeasureBaseMetrics().measured);
+  const wchar_t* const face = L"Encode Sans Condensed Black";
+  const int height = LabelHeight(BaseLabelMetrics(), 1.0f);
+  const SelectedFace black = Unaltered(face, height, ANTIALIASED_QUALITY);
+  const SelectedFace again = Unaltered(face, height, ANTIALIASED_QUALITY);
+  ASSERT_TRUE(SameGlyphs(black.glyphs, again.glyphs)) << Describe(black);
+  for (const int weight : {FW_SEMIBOLD, FW_BOLD, FW_BLACK}) {
+    const SelectedFace heavy = InspectRequest(face, height, weight, ANTIALIASED_QUALITY);
+    EXPECT_FALSE(SameGlyphs(heavy.glyphs, black.glyphs))
+        << "asked for weight " << weight << ": " << Describe(heavy);
+  }
+}
+
+TEST(AvoidedFontRequests, PlainFamilyAtBlackWeightGivesTheBoldFile) {
+  ASSERT_TRUE(MeasureBaseMetrics().measured);
+  const int height = LabelHeight(BaseLabelMetrics(), 1.0f);
+  const SelectedFace selected =
+      InspectRequest(L"Encode Sans Condensed", height, FW_BLACK, ANTIALIASED_QUALITY);
+  EXPECT_EQ(selected.fullName, L"Encode Sans Condensed Bold") << Describe(selected);
 }
 
 class LabelFontsAtScale : public ::testing::TestWithParam<float> {};
@@ -152,7 +232,8 @@
   // A positive request is a cell height; the rasteriser may miss it by one.
   EXPECT_NEAR(name.height, LabelHeight(metrics, UiScale), 1);
   const SelectedFace black =
-      Unaltered(L"Encode Sans Condensed Black", LabelHeight(metrics, UiScale));
+      Unaltered(L"Encode Sans Condensed Black", LabelHeight(metrics, UiScale), name.quality);
+  EXPECT_TRUE(SameGlyphs(name.glyphs, black.glyphs)) << Describe(name);
   EXPECT_EQ(name.weight, black.weight) << "emboldened: " << Describe(name);
   EXPECT_EQ(name.aveCharWidth, black.aveCharWidth) << "emboldened: " << Describe(name);
 
@@ -160,7 +241,8 @@
   EXPECT_EQ(qualifier.weight, 700) << Describe(qualifier);
   EXPECT_NEAR(qualifier.height, QualifierFontHeight(metrics, UiScale), 1);
   const SelectedFace bold =
-      Unaltered(L"Encode Sans Condensed", QualifierFontHeight(metrics, UiScale));
+      Unaltered(L"Encode Sans Condensed", QualifierFontHeight(metrics, UiScale), qualifier.quality);
+  EXPECT_TRUE(SameGlyphs(qualifier.glyphs, bold.glyphs)) << Describe(qualifier);
   EXPECT_EQ(qualifier.fullName, bold.fullName);
   EXPECT_EQ(qualifier.aveCharWidth, bold.aveCharWidth) << "emboldened: " << Describe(qualifier);
 }
